Make the decoupler's hand-over honest when no watcher thread can be started. Today HandOverRelease can answer true although the window is already gone and no watcher runs, so the reference is never released and the caller does not know that it still has to deal with it. The same can happen to a second caller while another caller's failing start is in flight. A release must be accepted only if the window or a watcher is there to take it; otherwise the answer is false and the caller keeps the reference. The watcher must also be started with the thread description that StartHoldingModule requires.

HandOver does its work in separate steps. Under the mailbox lock it stores the release or the close request, sets threadActive and wakePosted in advance, and copies ended into a local variable. It then leaves the lock, tries to start the watcher, and finally posts WM_DECOUPLER_WAKE. Each later step that fails takes the lock again and corrects one flag. Once something is stored, the answer is true unless one narrow combination holds: the start failed, the copied ended was true, and the reference is still in the vector.

That combination is too narrow. The window's thread may have finished without any watcher having noticed it, and then ended is still false. If the watcher cannot be started, the failure branch only resets threadActive. The post then fails because the window is gone, and that branch only resets wakePosted, under a comment saying that the watcher takes over. In this case there is no watcher, yet the function returns true.

With concrete values: one release is handed over with ended false, threadActive false and wakePosted false, the window's thread has finished, and the thread start fails. Under the present lines the vector grows to one entry, startWatcher and wake are both true, both attempts fail, and the result is true. The entry stays in the vector until a later hand-over manages to start a watcher, which may never come. The contract of HandOverRelease says the caller keeps the reference when the window's thread has ended and no thread could be started, so true is the wrong answer.

There is a second way to the same loss. Caller A sets threadActive to true under the lock and then tries to start the thread outside it. Caller B arrives in between, sees threadActive true, starts nothing and returns true. If ended is true and A's start fails, A removes its own reference and returns false, but B's reference stays behind with nobody to take it. B has already been told that it was accepted.

A third weakness is wakePosted itself. A wake that was posted to a queue that has since disappeared leaves the flag true. Without a watcher, the next hand-over then computes wake as false, posts nothing, and never learns that the window is gone. The flag is only trustworthy while a watcher is there to notice the end of the window's thread.

I considered patching the two failure branches: return the reference when the post fails as well, and look at ended again after the failed start. That would cover the first case, but not caller B, because B has already returned. The flags announce something that has not happened yet, and no later correction can reach a caller who acted on them. The decision has to be taken in one piece.

So I want the store, the watcher start and the wake to happen under a single hold of the mailbox lock. The new watcher takes the same lock first, before its own loop, so it probably waits a moment until the hand-over is finished. PostMessageW only queues the message and dispatches nothing, so calling it with the lock held cannot re-enter the window procedure. The price is that another caller, or the window, may wait for the duration of a thread creation. That is acceptable, since a start is only tried when no watcher runs.

The two steps become members of Mailbox. EnsureWatcher answers true when a watcher runs or has just been started, and sets threadActive only after a successful start. WakeWindow first checks windowThread with a zero timeout and records ended itself, so the answer no longer depends on a watcher having seen the end. It also posts again when wakePosted is true but no watcher runs. A superfluous wake finds nothing waiting and merely sets drained once more.

HandOver then reads simply: refuse if closed, store, ask for both, and accept if either the watcher or the window is available. If neither is, the reference is the last entry in the vector, because the lock was never left, so pop_back removes exactly it and the search with std::find goes away together with the algorithm header. In the first example the vector goes from one entry back to zero and the result is false. In the second example, B waits for the lock, makes its own attempt to start a watcher, and gets an answer that is true for its own reference.

Both questions must be asked every time, not joined in a short-circuiting condition. A running watcher does not serve a living window; it is there for the case that the window's thread ends. If the wake were skipped because a watcher exists, releases would sit in the mailbox while the window is idle. Storing before the start also matters: if push_back throws, no thread has been started and no flag has changed.

A close request has no caller who could take it back, because PostClose returns nothing. If nobody is available, closeRequested stays set, as it does today, and the next hand-over that finds a watcher brings it along. One answer does become stricter: if the window's thread is still alive but the post fails, for example because its queue is full, and no watcher could be started, the release is now refused. That is right, because nothing would make the window look into its mailbox.

The same state is taken apart in several other places. RunHandedOver and RunAfterThreadEnded both swap out the releases and clear closeRequested, and OnFinalMessage and the watcher's close both mark the mailbox closed, forget the owner and collect the last releases. Now that Mailbox owns the rules for accepting work, I want it to own those two transitions too, as TakeWaiting and TakeClose. The check against closed in TakeWaiting comes from the watcher's version, and on the window's thread it should change nothing, since RunHandedOver returns once m_hWnd is null. What each side does when nothing waits, setting drained or clearing threadActive, stays with that side.

The start call needs attention as well. StartHoldingModule is declared with three parameters and no default for the last one, the text that names the thread, while the call here passes two arguments. The text that the runner's own description uses as its example is "the watcher of a DTM's window", so I pass exactly that. Whoever waits for the module's end can then recognise this thread by its description.

A test can pin down the reachable side: a release handed over after the window's thread has ended is still accepted and released, which existing tests probably cover since they expect true from HandOverRelease, and a PostClose from another thread still closes. Several threads handing over at once should see each accepted object released exactly once. The failing start is harder, because nothing here lets a test refuse a thread; a test would have to exhaust threads or memory in a process of its own. There it should expect false and an unchanged reference count on the object.

@@ -2,7 +2,6 @@
 
 #include <objbase.h>
 
-#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -32,6 +31,59 @@
             ::CloseHandle(windowThread);
         if (drained != nullptr)
             ::CloseHandle(drained);
+    }
+
+    // Everything below is called with `lock` held.
+
+    // Makes sure that a watcher runs (it shares the mailbox through `self`); false when none could be started.
+    bool EnsureWatcher(const std::shared_ptr<Mailbox>& self)
+    {
+        if (threadActive)
+            return true;
+        std::shared_ptr<Mailbox>* argument = new (std::nothrow) std::shared_ptr<Mailbox>(self);
+        if (argument == nullptr)
+            return false;
+        Threading::ThreadInfo thread =
+            Threading::StartHoldingModule(&Watch, argument, L"the watcher of a DTM's window");
+        if (!thread.IsValid()) {
+            delete argument;
+            return false;
+        }
+        thread.Close();
+        threadActive = true;
+        return true;
+    }
+
+    // Makes sure that the window looks into the mailbox; false when it cannot be woken (any more).
+    bool WakeWindow()
+    {
+        if (!ended && ::WaitForSingleObject(windowThread, 0) == WAIT_OBJECT_0)
+            ended = true;
+        if (ended)
+            return false;
+        // Without a watcher nobody noticed if an earlier wake went with the window: it is posted again.
+        if (wakePosted && threadActive)
+            return true;
+        wakePosted = ::PostMessageW(window, WM_DECOUPLER_WAKE, 0, 0) != FALSE;
+        return wakePosted;
+    }
+
+    // Moves out what waits (into an empty vector); false when nothing does.
+    bool TakeWaiting(std::vector<IUnknown*>& taken, bool& close)
+    {
+        taken.swap(releases);
+        close = closeRequested && !closed;
+        closeRequested = false;
+        return !taken.empty() || close;
+    }
+
+    // Takes the close: nothing more is accepted, and the last releases are moved out (into an empty vector).
+    void TakeClose(std::vector<IUnknown*>& last)
+    {
+        closed = true;
+        closeRequested = false;
+        owner = nullptr;
+        last.swap(releases);
     }
 };
 
@@ -94,51 +146,24 @@
     // The object may be deleted as soon as the lock is left (by its window or its watcher): only the mailbox is
     // used from then on.
     const std::shared_ptr<Mailbox> mailbox = m_mailbox;
-    bool startWatcher = false;
-    bool ended = false;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mailbox->lock);
-        if (mailbox->closed)
-            return false;
-        if (held != nullptr)
-            mailbox->releases.push_back(held);
-        else
-            mailbox->closeRequested = true;
-        startWatcher = !mailbox->threadActive;
-        mailbox->threadActive = true;
-        ended = mailbox->ended;
-        wake = !ended && !mailbox->wakePosted;
-        if (wake)
-            mailbox->wakePosted = true;
-    }
-    if (startWatcher) {
-        std::shared_ptr<Mailbox>* argument = new (std::nothrow) std::shared_ptr<Mailbox>(mailbox);
-        Threading::ThreadInfo thread =
-            argument != nullptr ? Threading::StartHoldingModule(&Watch, argument) : Threading::ThreadInfo(nullptr, 0);
-        if (thread.IsValid()) {
-            thread.Close();
-        } else {
-            delete argument;
-            std::lock_guard<std::mutex> lock(mailbox->lock);
-            mailbox->threadActive = false;
-            // The window's thread still runs: its window takes it (unless that thread ends first). Once it has
-            // ended nobody would: a release goes back to the caller.
-            if (ended && held != nullptr) {
-                auto at = std::find(mailbox->releases.begin(), mailbox->releases.end(), held);
-                if (at != mailbox->releases.end()) {
-                    mailbox->releases.erase(at);
-                    return false;
-                }
-            }
-        }
-    }
-    if (wake && !::PostMessageW(mailbox->window, WM_DECOUPLER_WAKE, 0, 0)) {
-        // The window's thread is ending: the watcher takes over.
-        std::lock_guard<std::mutex> lock(mailbox->lock);
-        mailbox->wakePosted = false;
-    }
-    return true;
+    // One hold of the lock from storing it to knowing who takes it: no other caller relies on a watcher that then
+    // fails to start.
+    std::lock_guard<std::mutex> lock(mailbox->lock);
+    if (mailbox->closed)
+        return false;
+    if (held != nullptr)
+        mailbox->releases.push_back(held);
+    else
+        mailbox->closeRequested = true;
+    // Both are needed: the window runs it now, the watcher only when the window's thread ends first.
+    const bool watched = mailbox->EnsureWatcher(mailbox);
+    const bool woken = mailbox->WakeWindow();
+    if (watched || woken)
+        return true;
+    // Nobody would take it: a release goes back to the caller, a close request waits for the next hand-over.
+    if (held != nullptr)
+        mailbox->releases.pop_back();
+    return false;
 }
 
 bool CMessageDecoupler::RunHandedOver()
@@ -153,10 +178,7 @@
         {
             std::lock_guard<std::mutex> lock(mailbox->lock);
             mailbox->wakePosted = false;
-            releases.swap(mailbox->releases);
-            close = mailbox->closeRequested;
-            mailbox->closeRequested = false;
-            if (releases.empty() && !close) {
+            if (!mailbox->TakeWaiting(releases, close)) {
                 ::SetEvent(mailbox->drained);
                 return false;
             }
@@ -197,10 +219,7 @@
     std::vector<IUnknown*> releases;
     if (m_mailbox != nullptr) {
         std::lock_guard<std::mutex> lock(m_mailbox->lock);
-        m_mailbox->closed = true;
-        m_mailbox->closeRequested = false;
-        m_mailbox->owner = nullptr;
-        releases.swap(m_mailbox->releases);
+        m_mailbox->TakeClose(releases);
         // A watcher ends.
         ::SetEvent(m_mailbox->drained);
     }
@@ -247,11 +266,8 @@
         CMessageDecoupler* owner = nullptr;
         {
             std::lock_guard<std::mutex> lock(mailbox.lock);
-            releases.swap(mailbox.releases);
-            close = mailbox.closeRequested && !mailbox.closed;
-            mailbox.closeRequested = false;
             owner = mailbox.owner;
-            if (releases.empty() && !close) {
+            if (!mailbox.TakeWaiting(releases, close)) {
                 mailbox.threadActive = false;
                 break;
             }
@@ -265,9 +281,7 @@
             continue;
         {
             std::lock_guard<std::mutex> lock(mailbox.lock);
-            mailbox.closed = true;
-            mailbox.owner = nullptr;
-            releases.swap(mailbox.releases);
+            mailbox.TakeClose(releases);
         }
         ReleaseAll(releases);
         sink = owner->m_sink.exchange(nullptr);
